Reading an address-format entry is harder to maintain than it should be. The country name and the slot labels each work out for themselves where a piece of text ends and where the next one starts, so the same comma rule is written twice and a raw position is handed from one function to another. The name and labels are also copied into strings before the entry is known to be valid, so that work is wasted for a rejected entry. Please state the comma rule once and copy names and labels for accepted entries only. Which entries are accepted, and what they yield, must not change.

The parser works on raw indexes into the entry text. `parseAddressFormat` searches for the first comma from `kNameStart`, falls back to `text.size()` when there is none, copies the name and passes `nameEnd + 1` to `parseSlots`. Inside its loop, `parseSlots` does the same thing for each label: it searches for a comma, falls back to the end of the text, takes the middle part and sets `pos` to `labelEnd + 1`. The two pieces of code follow one rule but share nothing.

That is a weakness because the rule has several parts that must agree: which character ends a piece, what happens when that character is missing, and the step past it. If someone adjusts one of them for labels and forgets the name, the position handed across the function boundary is quietly wrong. The bare 2 in `text.size() - 2` and the 2 in `pos + 2` are also the same quantity, the order digit plus one separator, yet nothing in the code ties them together.

The second issue is when the strings are made. Apart from the length check, `format.name` is filled before any check, and `format.partLabel[slot]` is filled inside the loop, while `ordersAreConsecutive` runs only after all the fields have been read. An entry that fails on its orders has therefore already paid for its name and its labels. The cost is small for one entry, but it buys nothing, and it mixes reading the text with building the result.

I want a small reader that owns the text and the position. `EntryReader` gets `hasField`, `skipEmptyField`, `peek` and `takeText`. The last one takes an offset, returns the view from there up to the next comma or the end, and moves to the character after that comma. The name becomes `takeText(kNameStart)` from position 0 and a label becomes `takeText(kLabelOffset)` from the field's first character, so the comma rule exists once.

The obvious shortcut would be to split the text at its commas, but that would change results. At present the character after the order digit is skipped without being looked at, because the search for the closing comma starts at `pos + 2`. In a field such as "0,Street" the first comma is therefore taken as the separator and the label is "Street". A plain split would make two fields of it. Starting the search at the offset inside `takeText` keeps the present reading, and likewise a comma at index 3 of the entry still does not end the name.

I also considered rejecting orders 5 to 9 directly in the loop. The rule that each order is below the slot count and appears once already belongs to `ordersAreConsecutive`, and the comment in the loop says so. Moving half of it into the loop would create the kind of split rule I am trying to remove, so `parseSlots` keeps rejecting only an order that is not a digit.

Take "049 X,0 Street,0 City", which uses order 0 twice. Today `nameEnd` is 5 and `pos` starts at 6. The code copies "X", then "Street", then "City", and only then does the order check reject the entry. With the reader, the name is a view of "X" and the labels are views of "Street" and "City". The same check rejects the entry, and none of those three strings has been created.

The short last field needs care. In "049 X,0 Street,1 " the text has 17 characters and the second field starts at index 15. The present condition `pos >= text.size() - 2` compares 15 with 15 and stops, so slot 1 stays unused. `hasField` asks whether `m_pos` is below `m_text.size() - kLabelOffset`, which is 15 below 15, so it is false and the loop stops at the same place. With "C" appended the size is 18, the comparison is 15 below 16, and the label "C" is read from index 17 in both versions.

When the last piece has no closing comma, `takeText` leaves the position one past the size, just as `labelEnd + 1` does today. `hasField` is then false, so neither `skipEmptyField` nor `peek` is reached with an index outside the text. Both of those read a character without checking, so their comments have to say that they are meant for use after `hasField`. The loop asks in that order for every slot.

Working with views raises the question of lifetime. The views in `labels` and the name view point into the caller's text, and at least one caller passes a shortened view of its own string. That is safe because all of them are turned into `QString` before `parseAddressFormat` returns, so the resulting `AddressFormat` owns its text as before. A slot without a field keeps a default `QStringView`, whose `toString()` is an empty string, which matches the empty label that an unused slot has today.

The public functions keep their signatures, and `ordersAreConsecutive` still receives the `AddressFormat` with its `partOrder` filled in, so it does not have to change. `parseSlots` is internal, so its parameters can change freely: it takes the reader, the format for the orders and a separate array for the label views. The comment with the Germany example talks about `nameEnd` and `pos` and has to be reworded in terms of the reader. Its numbers still hold: the first field starts at 12 and its label at 14.

Since results must not move, the tests that matter pin down behaviour at the edges. The existing ones already cover the short last field, an entry with no fields and a sixth field that is ignored. I would want cases for a comma directly after the order digit, for an empty slot between two used ones, and for a duplicate order being rejected. The saved copies are not observable through the return value, so that part is best confirmed by reading the end of `parseAddressFormat`, where the strings are created only after every check has passed.

@@ -2,6 +2,8 @@
  * Parses one country's address-format entry into an AddressFormat and lays addresses out by it.
  * parseAddressFormat reads a three-character code, a name from index 4 up to the next comma, then
  * up to five slot fields, and rejects entries whose used-slot orders are not exactly 0..k-1.
+ * EntryReader steps through the pieces of an entry as views; the name and the labels are copied
+ * only once the entry is accepted.
  * layoutOrder sorts the used slots by their order, and joinAddress joins the parts in that order
  * with spaces.
  */
@@ -18,6 +20,49 @@
 // The code is the first three characters; one separator follows, so the name starts at index 4.
 constexpr qsizetype kCodeLength = 3;
 constexpr qsizetype kNameStart = 4;
+// A slot field opens with the order digit and one separator, so its label starts two characters in.
+constexpr qsizetype kLabelOffset = 2;
+
+// The labels by slot while the entry is still being checked; an unused slot keeps an empty view.
+using SlotLabels = std::array<QStringView, kAddressSlotCount>;
+
+// Steps through an entry from left to right. The pieces it returns are views into the entry text,
+// so they are valid only as long as that text is.
+class EntryReader {
+public:
+    explicit EntryReader(QStringView text) : m_text(text) {}
+
+    // True while the rest is long enough for a slot field: order digit, separator and at least one
+    // more character.
+    bool hasField() const { return m_pos < m_text.size() - kLabelOffset; }
+
+    // The next character, which stays unread. Only valid after hasField() returned true.
+    QChar peek() const { return m_text[m_pos]; }
+
+    // Moves past a comma that stands where a field would start; false when there is none. Only
+    // valid after hasField() returned true.
+    bool skipEmptyField() {
+        if (peek() != u',') {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Returns the text from offset characters ahead up to the next comma or the end of the entry,
+    // and moves past that comma. Commas within the skipped characters do not count.
+    QStringView takeText(qsizetype offset) {
+        const qsizetype start = m_pos + offset;
+        const qsizetype comma = m_text.indexOf(u',', start);
+        const qsizetype end = comma < 0 ? m_text.size() : comma;
+        m_pos = end + 1;
+        return m_text.mid(start, end - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // True when each used order is below the slot count and appears once, and the used orders fill
 // 0..used-1 with no gap; for orders 0, 2, -1, 1, -1, used is 3 and 0, 1 and 2 are all seen.
@@ -41,34 +86,29 @@
     return true;
 }
 
-// Reads the slot fields that follow the country name; false on a field whose
-// order is not a digit.
-bool parseSlots(QStringView text, qsizetype pos, AddressFormat& format) {
+// Reads the slot fields that follow the country name, the orders into format and the labels as
+// views into labels; false on a field whose order is not a digit.
+bool parseSlots(EntryReader& reader, AddressFormat& format, SlotLabels& labels) {
     for (int slot = 0; slot < kAddressSlotCount; ++slot) {
         // A field starting in the last two characters is too short to read.
-        if (pos >= text.size() - 2) {
+        if (!reader.hasField()) {
             break;
         }
         // A lone comma is an empty field: that slot stays unused and reading moves on to the next
         // slot.
-        if (text[pos] == u',') {
-            ++pos;
+        if (reader.skipEmptyField()) {
             continue;
         }
-        const QChar order = text[pos];
+        const QChar order = reader.peek();
         if (order < u'0' || order > u'9') {
             return false;
         }
-        const qsizetype labelStart = pos + 2;  // the order digit and one separator
-        qsizetype labelEnd = text.indexOf(u',', labelStart);
-        labelEnd = labelEnd < 0 ? text.size() : labelEnd;
         // Only one digit is read, so orders 5 to 9 pass here and are then rejected by
         // ordersAreConsecutive.
         format.partOrder[slot] = order.unicode() - u'0';
-        format.partLabel[slot] = text.mid(labelStart, labelEnd - labelStart).toString();
-        // For "049 Germany,0 Street,2 City,...", nameEnd is 11, so pos starts at 12 on '0'; the
-        // label runs from 14 to the next comma ("Street"), and pos moves past that comma onto '2'.
-        pos = labelEnd + 1;
+        // For "049 Germany,0 Street,2 City,...", the first field starts at 12 on '0'; the label
+        // runs from 14 to the next comma ("Street"), and the reader moves past that comma onto '2'.
+        labels[slot] = reader.takeText(kLabelOffset);
     }
     return true;
 }
@@ -82,12 +122,16 @@
     }
     AddressFormat format;
     format.code = leadingNumber(text.left(kCodeLength));
-    qsizetype nameEnd = text.indexOf(u',', kNameStart);
-    nameEnd = nameEnd < 0 ? text.size() : nameEnd;
-    format.name = text.mid(kNameStart, nameEnd - kNameStart).toString();
-    if (format.name.isEmpty() || !parseSlots(text, nameEnd + 1, format) ||
-        !ordersAreConsecutive(format)) {
+    EntryReader reader(text);
+    const QStringView name = reader.takeText(kNameStart);
+    SlotLabels labels;
+    if (name.isEmpty() || !parseSlots(reader, format, labels) || !ordersAreConsecutive(format)) {
         return std::nullopt;
+    }
+    // The entry is accepted, so its name and labels are now worth copying out of the text.
+    format.name = name.toString();
+    for (int slot = 0; slot < kAddressSlotCount; ++slot) {
+        format.partLabel[slot] = labels[slot].toString();
     }
     return format;
 }
